After the long-line paste, the end-to-end tests compare only the first and the last piece file with the expected text. A wrong, swapped or surplus file between or beside them would go unnoticed. That test should check the whole output directory: one file for each piece, each with the right bytes, and no other entries. There should also be a case typed into the real window for pieces that start with a double quote, with delimiters and doubled quotes inside them. The test that closes the window during a job must keep checking everything it checks now.

In the long-line test the present checks count the points in `line`, add one for the typed "x", and then read two files: `datei1`, which must hold "w0\n", and the file with the last number, which must hold "x\n". This shows that the numbering reaches the right end, but it says nothing about the files in between. It also does not notice an entry that belongs to no piece. For a run that writes one file per piece, most of the result is therefore unchecked at that point.

The test that closes the window during a job already does better. It splits `text` with `ReferenceSplit`, counts the entries in `ausgabe`, and compares each file with `fuzzing::ReferenceFileBytes` of its piece. The long-line test needs the same comparison, so I move the loop into the fixture as `OnlyFilesOf`, which takes the expected pieces. It first requires as many entries as pieces, and then compares `datei1`, `datei2` and so on in order. With the count equal and every numbered file right, there is no room for a surplus entry.

I let `OnlyFilesOf` give back a `::testing::AssertionResult` rather than a `bool`. A bare `false` would lose what `ASSERT_EQ` prints today, namely the two byte strings and the number `k`. With the assertion result, the failure names the file, what it holds and what it should hold, or the two counts when these differ. A `void` helper with `ASSERT_EQ` inside would also work, but the failure would then point at the helper's line and not at the test that called it.

A short version of the long line shows the difference. For "w0.w1.w2." with "x" typed at the end, the pieces are w0, w1, w2 and x, so `pieces` is 4. Suppose `datei2` wrongly held "w2\n". The present checks read only `datei1` and `datei4` and pass. The new check compares `datei2` with "w1\n" and fails with a message naming `datei2` and both texts. A stray fifth entry passes today as well, and would be reported as 5 entries for 4 pieces. I keep the two literal expectations, because they do not depend on the reference splitter and so guard against a mistake in the model itself.

The quote rule is worth a case of its own through the real window. A piece that starts with `kQuote` runs to its closing quote, and a doubled quote inside stands for one. I type two quoted pieces and one plain one. The first is "Dr. No" in quotes, the second has a doubled pair around "Halt. Stop", and the third is drei. The rule gives exactly three files, holding `Dr. No`, `Er rief "Halt. Stop"` and `drei`, each ending with a line feed. If quoting were lost, the same text would be cut at all four points and the check would report 5 entries for 3 pieces. Here I write the expected pieces out by hand instead of asking `ReferenceSplit`, so that the case states the rule independently.

In the closing test the job stops early, so `present` is smaller than the number of model pieces, and the two assertions on `present` stay as they are. After them I shorten `model` to `present` pieces and pass it to the helper. For that `model` can no longer be `const`. The bytes compared are the same as before. The count comparison adds nothing in this test, since `present` is itself the number of entries, but it does no harm. The program has already exited by then, so the directory does not change between the two counts.

The long-line test now reads every file it has caused to be written, and splits the line once more with the plain model. The closing test already does both kinds of work on its own text, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine. The completion box is already up when the files are read, so the job should be over by then. The new quoted case also answers its box with Return at the end, so it leaves the window in an ordinary state.

@@ -94,6 +94,25 @@
     return clipboard.WaitUntilPasted(text.size());
   }
 
+  // Whether the output directory holds one file for each of pieces, with the bytes the rules give
+  // it, and nothing else; a failure tells the first difference.
+  ::testing::AssertionResult OnlyFilesOf(const std::vector<std::string>& pieces) const {
+    const std::size_t entries = EntriesIn(root.Path() / "ausgabe");
+    if (entries != pieces.size()) {
+      return ::testing::AssertionFailure()
+             << entries << " entries for " << pieces.size() << " pieces";
+    }
+    for (std::size_t k = 1; k <= pieces.size(); ++k) {
+      const std::string held = ReadFileBytes(root / ("ausgabe/datei" + std::to_string(k)));
+      const std::string expected = fuzzing::ReferenceFileBytes(pieces[k - 1]);
+      if (held != expected) {
+        return ::testing::AssertionFailure()
+               << "datei" << k << " holds \"" << held << "\" instead of \"" << expected << '"';
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A split whose first piece goes to a terminal nobody reads, so that the job is still writing it
   // (its progress window up) until the terminal is hung up or the write given up.
   void SplitIntoATerminal(const UnreadTerminal& terminal, std::optional<TopLevel>& progress) {
@@ -129,6 +148,18 @@
   EXPECT_EQ(program_->WaitForExit(), 0);
 }
 
+// A piece that starts with a double quote runs to its closing one: the points inside do not cut
+// it, its enclosing quotes go, and a doubled quote stands for one.
+TEST_F(EndToEndTest, QuotedPiecesKeepTheirPointsAndLoseTheirQuotes) {
+  ClickOnMain(kMemo);
+  input.Type("\"Dr. No\".\"Er rief \"\"Halt. Stop\"\"\".drei");
+  ClickOnMain(kButton1);
+  const std::optional<TopLevel> box = WaitForBox("");
+  ASSERT_TRUE(box.has_value()) << "no completion message";
+  EXPECT_TRUE(OnlyFilesOf({"Dr. No", "Er rief \"Halt. Stop\"", "drei"}));
+  ASSERT_TRUE(AnswerWithReturn(*box));
+}
+
 TEST_F(EndToEndTest, AbortInTheErrorDialogEndsWithStatusZero) {
   ClickOnMain(kLabel4);  // empties the delimiter field
   ClickOnMain(kButton1);
@@ -199,6 +230,7 @@
   const std::int64_t pieces = std::count(line.begin(), line.end(), '.') + 1;
   EXPECT_EQ(ReadFileBytes(root / "ausgabe/datei1"), "w0\n");
   EXPECT_EQ(ReadFileBytes(root / ("ausgabe/datei" + std::to_string(pieces))), "x\n");
+  EXPECT_TRUE(OnlyFilesOf(ReferenceSplit(line + "x", ".", kQuote)));
 }
 
 // Closing the main window while a long job runs stops the job after the file being written; the
@@ -217,15 +249,12 @@
   ASSERT_TRUE(AnswerWithReturn(*stopped));
   EXPECT_EQ(program_->WaitForExit(milliseconds(60000)), 0);
 
-  const std::vector<std::string> model = ReferenceSplit(text, ".", kQuote);
+  std::vector<std::string> model = ReferenceSplit(text, ".", kQuote);
   const std::size_t present = EntriesIn(root.Path() / "ausgabe");
   ASSERT_GT(present, 0u);
   ASSERT_LT(present, model.size()) << "the job ended before the window was closed";
-  for (std::size_t k = 1; k <= present; ++k) {
-    ASSERT_EQ(ReadFileBytes(root / ("ausgabe/datei" + std::to_string(k))),
-              fuzzing::ReferenceFileBytes(model[k - 1]))
-        << k;
-  }
+  model.resize(present);  // the pieces written before the stop
+  EXPECT_TRUE(OnlyFilesOf(model));
 }
 
 // A close asked for as a job fails: the failure is shown, and after its dialog the close goes
